The decoder tests should prove that accepted images hold the right pixels, but several check much less. The plain PNG, the mask with surplus alpha and the two strips at the side limits are judged by validity or size, the masked JPEG by one pixel, and the GIF check accepts a 3 x 2 picture decoded as 2 x 3. Compare size and pixels in these places, cover patterned PNG and masked images, a plain JPEG and longer GIFs, and show that the undamaged PNG and JPEG inputs behind the refusal tests do decode.

The tests are meant to establish that the decoder returns either the right pixels or a null image. The null half is covered by long tables of damaged payloads. The other half is thinner: in several places an accepted image only has to exist, or to have one side of the right length, and its contents are never read.

The clearest examples are the strips at the side limits. For the 16384 x 1 image the only check is `getWidth()`, and for the 1 x 65536 image it is only `getHeight()`. A decoder that allocates the right size and leaves every pixel transparent black passes both. These are also the sizes where a row offset or a chunked inflate is most likely to go wrong, so contents matter more here than in a tiny image.

The surplus alpha case has the same hole. It sends nine alpha bytes, each with the value 7, for a 4 x 2 image and asks only whether the result is valid. Even a pixel comparison would prove little with that input, because reading the mask from one byte too far gives the same sevens. The mask therefore needs values that differ from pixel to pixel, as well as a stronger check.

The GIF check is subtler. It asserts that width times height equals the number of expected colours, and then turns each index into a column and a row by the decoded image's own width. A 3 x 2 file decoded as 2 x 3 with the same pixel sequence has six pixels and passes. The expected size has to come from the input. The file bytes already hold it at offsets 6 to 9, low byte first, so I read it there and leave the table's fields as they are.

I want one way to compare a whole image, since repeating nested loops in each test would hide what each case is about. Two helpers are enough. `expectPixels` takes opaque or plain images through `getPixelAt`, which is what the GIF loop uses today. `expectMaskedPixels` reads the stored premultiplied value through the existing `pixel` function, because converting back from premultiplied colour loses precision at low alpha.

The masked helper computes each expected channel as the smaller of colour and alpha. That repeats the decoder's rule inside the test, which would be a weakness if it were the only evidence. The clamping test with expected values written out by hand stays as it is, so the rule itself remains pinned by literal numbers, and the helper only extends it to larger images.

Inside the helpers I use the `ASSERT_` macros, not `EXPECT_`. A wrong strip of 65536 pixels would otherwise print tens of thousands of messages. A fatal assertion in a helper leaves only that helper, so the calling test goes on to its next check. Each helper also takes a short description and traces it, because the reported line lies in the helper and would not say which call failed.

For the mask values I use steps of 37 modulo 251. They do not repeat within 251 pixels, and they fall on both sides of a middling colour. With nine bytes this gives 0, 37, 74, 111, 148, 185, 222, 8 and 45. Against the grey of 128, pixel 4 has alpha 148 and keeps its colour, while pixel 7 has alpha 8 and is clamped to 8. The surplus 45 must not appear anywhere. Under the present lines any valid image passes this case.

Flat colour images cannot reveal a swapped or shifted row, so I also want a PNG whose colours change in both directions, once as a plain file and once as the colour part of a masked payload. At 7 x 4, pixel (1, 0) is (40, 20, 220) and its mask byte is 37. The stored result must then be alpha 37 with channels 37, 20 and 37. Seven RGB pixels take 21 bytes, an odd row length that also exercises any row padding.

JPEG needs a tolerance. The masked JPEG test already allows three steps on red at one pixel, and I keep that figure for the other channels and positions, while alpha stays exact. I also lower the alpha of the upper eight rows to 40, so that clamping acts on JPEG colour too. Pixel (8, 8) lies in the lower half and keeps its alpha of 128. Because a tolerance could let a channel of 43 pass above an alpha of 40, the masked helper separately requires that no channel exceeds the alpha.

Plain JPEG deserves its own success case, since `decodeImage` documents PNG, JPEG and GIF files alike. A 17 x 9 picture suits it, because JPEG codes blocks of eight by eight and the padding must not appear in the result. In the damaged JPEG cases a recovered image is currently held to a width of 32 only. The source is square, so I require the height as well and adjust the comment that speaks only of the width.

The refusal tests lack a control. If `handpack::masked` built something unreadable for the 4 x 2 grey image, every row of the broken table would still pass, for the wrong reason. Decoding the undamaged payload first closes that. The same applies to `withPngSize` and `withJpegSize`: if their rewriting broke the file, the oversized cases would be refused for that and not for their size. Writing the true size back must leave a file that decodes, and that checks both functions without touching the allocation limit.

Two GIF layouts are worth adding. Five interlaced rows give only one row to each of the first three passes, so the step within those passes goes untested. With nine rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first and third passes both take a step. Separately, 640 pixels written by `gifLiterals` take 3843 bits, or 481 bytes, which needs two data sub-blocks. A decoder that treats the second length byte as pixel data shifts everything from pixel 340 on.

I leave the exact area limit alone. An accepted image of 32 Mi pixels would need about 128 MiB at four bytes each, which is a heavy price for a unit test. All the new expectations follow from the documented formats and from rules the present tests already pin, so the decoder should need no change. The file needs `<algorithm>` for the clamping and fill calls, and I include `<vector>` directly because the pixel lists now have a name of their own.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using handpack::Bytes;
+using Pixels = std::vector<juce::Colour>; // row by row
 
 namespace
 {
@@ -30,15 +34,101 @@
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
 }
+
+// Alpha bytes in steps of 37 modulo 251: they spread over 0 to 250 and repeat only after 251 pixels, so a mask
+// read from the wrong place does not match.
+Bytes alphaSteps(std::size_t n)
+{
+    Bytes alpha(n);
+    for (std::size_t i = 0; i < n; ++i)
+        alpha[i] = std::uint8_t(i * 37 % 251);
+    return alpha;
+}
+
+// Opaque colours that change along both axes, so that a swapped or shifted row or column shows. No channel
+// leaves its range up to 8 x 5.
+Pixels patternPixels(int width, int height)
+{
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(juce::Colour(std::uint8_t(10 + 30 * x), std::uint8_t(20 + 50 * y),
+                                          std::uint8_t(240 - 20 * (x + y))));
+    return pixels;
+}
+
+// An RGB PNG file of `pixels`, in rows of `width`.
+Bytes pngOf(int width, const Pixels& pixels)
+{
+    juce::Image image(juce::Image::RGB, width, int(pixels.size()) / width, false, juce::SoftwareImageType());
+    for (int i = 0; i < int(pixels.size()); ++i)
+        image.setPixelAt(i % width, i / width, pixels[std::size_t(i)]);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream(image, out);
+    return handpack::bytesOf(out);
+}
+
+// Compares the size and every pixel, the alpha exactly and the colour within `tolerance`. The ASSERTs leave only
+// this function, at the first mismatch, so that a wrong strip of thousands of pixels gives one message.
+void expectPixels(const char* what, const juce::Image& image, int width, int height, const Pixels& expected,
+                  int tolerance = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height));
+    for (int i = 0; i < int(expected.size()); ++i)
+    {
+        const auto want = expected[std::size_t(i)];
+        const auto got = image.getPixelAt(i % width, i / width);
+        ASSERT_EQ(int(got.getAlpha()), int(want.getAlpha())) << "pixel " << i;
+        ASSERT_NEAR(got.getRed(), want.getRed(), tolerance) << "pixel " << i;
+        ASSERT_NEAR(got.getGreen(), want.getGreen(), tolerance) << "pixel " << i;
+        ASSERT_NEAR(got.getBlue(), want.getBlue(), tolerance) << "pixel " << i;
+    }
+}
+
+// The same for a masked image, on the stored values: each channel is the smaller of colour and alpha. `alpha` may
+// hold more bytes than there are pixels.
+void expectMaskedPixels(const char* what, const juce::Image& image, int width, int height, const Pixels& colours,
+                        const Bytes& alpha, int tolerance = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(colours.size(), std::size_t(width) * std::size_t(height));
+    ASSERT_GE(alpha.size(), colours.size());
+    for (int i = 0; i < int(colours.size()); ++i)
+    {
+        const auto colour = colours[std::size_t(i)];
+        const int a = alpha[std::size_t(i)];
+        const auto p = pixel(image, i % width, i / width);
+        ASSERT_EQ(int(p.getAlpha()), a) << "pixel " << i;
+        ASSERT_NEAR(p.getRed(), std::min<int>(colour.getRed(), a), tolerance) << "pixel " << i;
+        ASSERT_NEAR(p.getGreen(), std::min<int>(colour.getGreen(), a), tolerance) << "pixel " << i;
+        ASSERT_NEAR(p.getBlue(), std::min<int>(colour.getBlue(), a), tolerance) << "pixel " << i;
+        // The tolerance must not excuse a channel above the alpha.
+        ASSERT_LE(std::max<int>({p.getRed(), p.getGreen(), p.getBlue()}), a) << "pixel " << i;
+    }
+}
 } // namespace
 
 TEST(DecodeImage, PlainFilesDecodeAndGarbageDoesNot)
 {
     const auto png = handpack::png(5, 3, juce::Colours::red);
     const auto image = qx::pack::decodeImage(png);
-    ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 5);
-    EXPECT_EQ(image.getHeight(), 3);
+    expectPixels("flat png", image, 5, 3, Pixels(15, juce::Colours::red));
+
+    // Seven RGB pixels take 21 bytes, so rows that are padded in memory are covered too.
+    const auto pattern = patternPixels(7, 4);
+    expectPixels("patterned png", qx::pack::decodeImage(pngOf(7, pattern)), 7, 4, pattern);
+
+    // JPEG codes blocks of eight by eight pixels; what pads the last ones must not show in the size.
+    const juce::Colour green(90, 120, 90);
+    expectPixels("jpeg", qx::pack::decodeImage(handpack::jpeg(17, 9, green)), 17, 9, Pixels(17 * 9, green), 3);
 
     // Three ways to be no image: nothing at all, bytes that match no format, and the masked marker
     // with too little behind it.
@@ -80,10 +170,23 @@
     }
 }
 
+TEST(DecodeImage, MaskedImageJoinsEachColourWithItsOwnAlpha)
+{
+    // Colour and alpha both change from pixel to pixel, so a row taken from the wrong place in either one shows.
+    const auto pattern = patternPixels(7, 4);
+    const auto alpha = alphaSteps(pattern.size());
+    const auto payload = handpack::masked(7, 4, pngOf(7, pattern), handpack::zlib(alpha));
+    expectMaskedPixels("patterned", qx::pack::decodeImage(payload), 7, 4, pattern, alpha);
+}
+
 TEST(DecodeImage, BrokenMaskedImagesGiveNullImages)
 {
     const auto colour = handpack::png(4, 2, juce::Colours::grey);
     const auto alpha = handpack::zlib(alphaBytes(8));
+    // The image that the cases depart from does decode, so each refusal is due to its one change.
+    expectMaskedPixels("undamaged", qx::pack::decodeImage(handpack::masked(4, 2, colour, alpha)), 4, 2,
+                       Pixels(8, juce::Colours::grey), alphaBytes(8));
+
     auto truncatedStream = handpack::zlib(alphaBytes(8));
     // Half a stream still begins like valid zlib data, so the failure only shows while inflating.
     truncatedStream.resize(truncatedStream.size() / 2);
@@ -121,18 +224,21 @@
     const auto colour = handpack::png(4, 2, juce::Colours::grey);
     // Nine alpha bytes for eight pixels: surplus is tolerated, whereas the test above refuses one
     // byte too few.
-    auto extra = handpack::masked(4, 2, colour, handpack::zlib(alphaBytes(9, 7)));
+    const auto nine = alphaSteps(9);
+    auto extra = handpack::masked(4, 2, colour, handpack::zlib(nine));
     extra.push_back(0x33); // and bytes after the stream
-    EXPECT_TRUE(qx::pack::decodeImage(extra).isValid());
+    expectMaskedPixels("extra alpha", qx::pack::decodeImage(extra), 4, 2, Pixels(8, juce::Colours::grey), nine);
 
     // Exactly at the side limits, 16384 wide and 65536 high; one more in either direction is
     // refused above.
+    const auto wideAlpha = alphaSteps(16384);
     const auto wide = qx::pack::decodeImage(
-        handpack::masked(16384, 1, handpack::png(16384, 1, juce::Colours::white), handpack::zlib(alphaBytes(16384))));
-    EXPECT_EQ(wide.getWidth(), 16384);
+        handpack::masked(16384, 1, handpack::png(16384, 1, juce::Colours::white), handpack::zlib(wideAlpha)));
+    expectMaskedPixels("widest", wide, 16384, 1, Pixels(16384, juce::Colours::white), wideAlpha);
+    const auto tallAlpha = alphaSteps(65536);
     const auto tall = qx::pack::decodeImage(
-        handpack::masked(1, 65536, handpack::png(1, 65536, juce::Colours::white), handpack::zlib(alphaBytes(65536))));
-    EXPECT_EQ(tall.getHeight(), 65536);
+        handpack::masked(1, 65536, handpack::png(1, 65536, juce::Colours::white), handpack::zlib(tallAlpha)));
+    expectMaskedPixels("tallest", tall, 1, 65536, Pixels(65536, juce::Colours::white), tallAlpha);
 }
 
 TEST(DecodeImage, MaskedColourMayBeAJpeg)
@@ -142,15 +248,15 @@
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat().writeImageToStream(flat, jpeg);
 
-    // The alpha of 128 lies above the grey of 90, so clamping leaves the colour alone.
+    // In the lower half the alpha of 128 lies above the grey of 90, so clamping leaves the colour
+    // alone. In the upper half an alpha of 40 lies below it and replaces it.
+    auto alpha = alphaBytes(256, 128);
+    std::fill_n(alpha.begin(), 128, std::uint8_t(40));
     const auto image =
-        qx::pack::decodeImage(handpack::masked(16, 16, handpack::bytesOf(jpeg), handpack::zlib(alphaBytes(256, 128))));
-    ASSERT_TRUE(image.isValid());
-    const auto p = pixel(image, 8, 8);
-    EXPECT_EQ(p.getAlpha(), 128);
+        qx::pack::decodeImage(handpack::masked(16, 16, handpack::bytesOf(jpeg), handpack::zlib(alpha)));
     // JPEG is lossy, so the colour may be off by a few steps, while the alpha comes from zlib and
     // must be exact.
-    EXPECT_NEAR(p.getRed(), 90, 3);
+    expectMaskedPixels("masked jpeg", image, 16, 16, Pixels(256, juce::Colour(90, 90, 90)), alpha, 3);
 }
 
 // Image files whose compressed data is damaged (a pack corrupted on disk) must give null images, never stop the
@@ -166,6 +272,15 @@
     juce::MemoryOutputStream jpegOut;
     juce::JPEGImageFormat().writeImageToStream(flat, jpegOut);
     const auto jpeg = handpack::bytesOf(jpegOut);
+
+    // Before the damage, the same files decode.
+    const Pixels orange(256, juce::Colours::orange);
+    expectPixels("undamaged png", qx::pack::decodeImage(png), 16, 16, orange);
+    expectMaskedPixels("undamaged masked png",
+                       qx::pack::decodeImage(handpack::masked(16, 16, png, handpack::zlib(alphaBytes(256)))), 16, 16,
+                       orange, alphaBytes(256));
+    expectPixels("undamaged jpeg", qx::pack::decodeImage(jpeg), 32, 32, Pixels(1024, juce::Colour(90, 120, 90)), 3);
+
     auto truncatedJpeg = Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 3));
     auto damagedJpeg = jpeg;
     // Starts at 2 to keep the two-byte marker that opens a JPEG, so the data still reaches the
@@ -193,10 +308,11 @@
         SCOPED_TRACE(c.what);
         const auto image = qx::pack::decodeImage(c.payload);
         // Either outcome is accepted for these files. What counts is that the call returns, and
-        // that an image, if there is one, has the width of the source.
+        // that an image, if there is one, has the size of the source.
         if (c.mayRecover && image.isValid())
         {
             EXPECT_EQ(image.getWidth(), 32);
+            EXPECT_EQ(image.getHeight(), 32);
         }
         else
         {
@@ -233,6 +349,11 @@
          false},
         {"colour 1 transparent", gif(2, 2, gifLiterals({0, 1, 1, 3}), 1), {red, clear, clear, white}, true},
         {"interlaced rows", gif(1, 5, gifLiterals({0, 1, 2, 3, 0}), -1, 0x40), {red, white, blue, red, green}, false},
+        // Nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+        {"interlaced rows with a step in the first and third pass",
+         gif(1, 9, gifLiterals({0, 1, 2, 3, 0, 1, 2, 3, 0}), -1, 0x40),
+         {red, green, white, blue, blue, white, red, red, green},
+         false},
         // Codes that are not yet in the table when they arrive, and the code width growing from 3 to 4 bits.
         {"codes for runs",
          gif(6, 1, gifCodes({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}})),
@@ -265,13 +386,30 @@
         }
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getFormat(), c.alpha ? juce::Image::ARGB : juce::Image::RGB);
-        // Must hold before the loop, which turns each index into a column and a row by the image's
-        // width.
-        ASSERT_EQ(image.getWidth() * image.getHeight(), int(c.pixels.size()));
-        for (int i = 0; i < int(c.pixels.size()); ++i)
-            EXPECT_EQ(image.getPixelAt(i % image.getWidth(), i / image.getWidth()), c.pixels[std::size_t(i)])
-                << "pixel " << i;
-    }
+        // The expected size comes from the file, where it stands at bytes 6 to 9, low byte first: by
+        // the image's own width, a 3 x 2 picture decoded as 2 x 3 would pass.
+        const int width = c.file[6] | c.file[7] << 8;
+        const int height = c.file[8] | c.file[9] << 8;
+        expectPixels("palette colours", image, width, height, c.pixels);
+    }
+}
+
+// A GIF data sub-block holds at most 255 bytes. These 640 pixels take 481 bytes, so the length byte of a second
+// sub-block stands between the codes and must not be read as one of them.
+TEST(DecodeImage, GifDataMaySpanSubBlocks)
+{
+    const juce::Colour palette[] = {juce::Colour(255, 0, 0), juce::Colour(0, 255, 0), juce::Colour(0, 0, 255),
+                                    juce::Colour(255, 255, 255)};
+    Bytes indices;
+    Pixels expected;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            indices.push_back(std::uint8_t((x + y) % 4));
+            expected.push_back(palette[(x + y) % 4]);
+        }
+    const auto file = handpack::gif(32, 20, handpack::gifLiterals(indices));
+    expectPixels("two sub-blocks", qx::pack::decodeImage(file), 32, 20, expected);
 }
 
 // A damaged header may declare any size. One past the pack's limits, or other than its masked header's, is refused
@@ -282,6 +420,16 @@
     const auto png = handpack::png(4, 2, juce::Colours::grey);
     const auto jpeg = handpack::jpeg(16, 16, juce::Colours::grey);
     const auto alpha = handpack::zlib(alphaBytes(8));
+
+    // With their true size written in the same way the files decode, so the cases below are refused for the size
+    // and not for the rewriting.
+    const auto samePng = handpack::withPngSize(png, 4, 2);
+    const Pixels grey(8, juce::Colours::grey);
+    expectPixels("png of its own size", qx::pack::decodeImage(samePng), 4, 2, grey);
+    expectMaskedPixels("masked png of its own size",
+                       qx::pack::decodeImage(handpack::masked(4, 2, samePng, alpha)), 4, 2, grey, alphaBytes(8));
+    expectPixels("jpeg of its own size", qx::pack::decodeImage(handpack::withJpegSize(jpeg, 16, 16)), 16, 16,
+                 Pixels(256, juce::Colours::grey), 3);
 
     // The area cases stay within both side limits and go one row over 33554432 pixels: 8192 x 4096
     // and 16384 x 2048 would meet it exactly. Both side limits at once would be 2^30 pixels, or 4
